The generated plan in the reader values test keeps a task point's coordinates and a weather zone's wind as bare two-element float arrays. Only a trailing comment says which element is x, y, direction or speed, and the radius of each point sits in a separate vector that has to be kept in step. The code that writes the plan text and the code that checks what came back should say by name which value they use, and a point's values should belong together. Each seed must still give the same plan and text, and every check must stay.

GeneratedPlan currently stores its points as a vector of std::array<float, 2> with the comment "x, y", and its wind as another vector of the same type with the comment "direction, speed". The radius of a point lives in a third vector, which matches points only because both are pushed once in the same loop. The meaning of each number is therefore carried by an index and a comment at the declaration, far from the places that use the number.

This matters because the test compares two independent uses of the same draw. One writes g.points[k][0] after TPPosX and g.wind[z][0] after WindDir, and the other expects those elements back in tpx and winddir. If somebody swaps 0 and 1 in one of these places, the code still compiles, since both elements are floats and both vectors have the same element type. The test then fails in a way that looks like a reader fault, and the person looking into it has to go back to the comments to decode the indexes.

I give a task point and a zone's wind each a small struct with named members: x, y and radius for the point, direction and speed for the wind. Putting the radius into the point removes the parallel vector, so a point can no longer exist without its radius. I considered std::pair and named index constants, but first and second say no more than 0 and 1, and constants would leave the radius apart. Keeping the arrays and unpacking them with structured bindings would name the values locally, but each use would still rely on the right order in the binding.

The order of the random draws is the point that needs care. Today the loop draws x, then y, inside a braced list, and then draws the radius in the next statement. A braced initializer evaluates its elements from left to right, so initializing the point with two metres(rng) calls followed by r(rng) consumes the generator in exactly the same order. With parentheses around function arguments that would not be guaranteed, so I keep the braces and say why in a short comment. The wind already uses braces with the direction first, and that stays.

Take a point with index 1 whose draws are 1500, 42000 and 300. The present code stores {1500, 42000} in points and 300 in radius, and writes TPPosX1=1500, TPPosY1=42000, TPSectorType1=1 and TPRadius1=300. The new code stores one point with x 1500, y 42000 and radius 300, and writes the same lines. The check then compares tpx(1) with 1500, tpy(1) with 42000 and tprad(1) with 300, as it does today.

The wind works the same way. If the two draws for a zone are 725 and 47, the remainders are 5 and 7, so the present array is {5, 7} and the text says WindDir=5 and WindSpeed=7. The new value has direction 5 and speed 7 and gives the same text. The conversions through int() remain, because the members are still floats that hold whole numbers. The members also keep the types the plan's records use, float for the coordinates and the wind and int32_t for the radius, so EXPECT_EQ compares like with like.

The comment that explains why exact comparison is safe speaks about the coordinates, so it moves to the point's struct, where x and y are declared. The wind gets a similar line, because its bounds of 360 and 20 otherwise appear only in the drawing expression. In expect_plan I bind a reference to the current point and to the current wind, which keeps the expectations short. The size assertions before both loops are untouched and still bound the indexes.

No new test case is needed, since the existing expectations already pin every member that the structs hold: both coordinates, the radius, the direction and the speed. The one visible difference is in the output of a failing expectation, where GoogleTest prints the expression text. It will show point.x or wind.speed instead of g.points[k][0] or g.wind[z][1], which tells the reader directly which value is wrong.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// A generated task point. Its coordinates are drawn as whole metres from 1000 to 90000, which a
+// float holds exactly. The text made with int() and the value read back can therefore be compared
+// with EXPECT_EQ.
+struct GeneratedPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t radius = 0;
+};
+
+// The wind of a generated weather zone: whole numbers too, the direction below 360, the speed below 20.
+struct GeneratedWind {
+    float direction = 0.0f;
+    float speed = 0.0f;
+};
+
 // A generated plan: its task points, its weather zones' wind, its disabled zones.
 struct GeneratedPlan {
-    // Coordinates are drawn as whole metres from 1000 to 90000, which a float holds exactly. The
-    // text made with int() and the value read back can therefore be compared with EXPECT_EQ.
-    std::vector<std::array<float, 2>> points;  // x, y
-    std::vector<int32_t> radius;
-    std::vector<std::array<float, 2>> wind;    // direction, speed
+    std::vector<GeneratedPoint> points;
+    std::vector<GeneratedWind> wind;
     // Kept in the order drawn, unsorted, and the same number may occur twice; expect_plan allows
     // for that.
     std::vector<int32_t> disabled;
@@ -46,14 +58,15 @@
     const int np = n_points(rng);
     t += "Count=" + std::to_string(np) + "\n";
     for (int k = 0; k < np; ++k) {
-        g.points.push_back({float(metres(rng)), float(metres(rng))});
-        g.radius.push_back(r(rng));
+        // Braces evaluate from left to right: x is drawn first, then y, then the radius.
+        const GeneratedPoint point{float(metres(rng)), float(metres(rng)), r(rng)};
+        g.points.push_back(point);
         const std::string n = std::to_string(k);
         // The sector type isn't stored: it alternates 0, 1, 0, ... with the index, and expect_plan
         // works it out again as k % 2. A change here must be made there too.
-        t += "TPName" + n + "=P" + n + "\nTPPosX" + n + "=" + std::to_string(int(g.points[k][0])) + "\nTPPosY" + n +
-             "=" + std::to_string(int(g.points[k][1])) + "\nTPSectorType" + n + "=" + std::to_string(k % 2) +
-             "\nTPRadius" + n + "=" + std::to_string(g.radius[k]) + "\nTPAngle" + n + "=90\n";
+        t += "TPName" + n + "=P" + n + "\nTPPosX" + n + "=" + std::to_string(int(point.x)) + "\nTPPosY" + n +
+             "=" + std::to_string(int(point.y)) + "\nTPSectorType" + n + "=" + std::to_string(k % 2) +
+             "\nTPRadius" + n + "=" + std::to_string(point.radius) + "\nTPAngle" + n + "=90\n";
     }
     // Zero to four zones. With none, the key DisabledAirspaces is still written, with nothing
     // after the equals sign.
@@ -64,9 +77,10 @@
     const int nz = n_zones(rng);
     t += "WZCount=" + std::to_string(nz) + "\n";
     for (int z = 0; z < nz; ++z) {
-        g.wind.push_back({float(d(rng) % 360), float(d(rng) % 20)});
+        const GeneratedWind wind{float(d(rng) % 360), float(d(rng) % 20)};
+        g.wind.push_back(wind);
         t += "[WeatherZone" + std::to_string(z) + "]\nName=Z" + std::to_string(z) + "\nWindDir=" +
-             std::to_string(int(g.wind[z][0])) + "\nWindSpeed=" + std::to_string(int(g.wind[z][1])) + "\n";
+             std::to_string(int(wind.direction)) + "\nWindSpeed=" + std::to_string(int(wind.speed)) + "\n";
     }
     return g;
 }
@@ -77,16 +91,18 @@
     // function, and the calling test goes on to its next check.
     ASSERT_EQ(p.f0.nb_wp, int32_t(g.points.size()));
     for (std::size_t k = 0; k < g.points.size(); ++k) {
+        const GeneratedPoint& point = g.points[k];
         EXPECT_EQ(p.f2.tpnam(int(k)), "P" + std::to_string(k));
-        EXPECT_EQ(p.f1.tpx(int(k)), g.points[k][0]);
-        EXPECT_EQ(p.f1.tpy(int(k)), g.points[k][1]);
-        EXPECT_EQ(p.f1.tprad(int(k)), g.radius[k]);
+        EXPECT_EQ(p.f1.tpx(int(k)), point.x);
+        EXPECT_EQ(p.f1.tpy(int(k)), point.y);
+        EXPECT_EQ(p.f1.tprad(int(k)), point.radius);
         EXPECT_EQ(p.f1.tpsec(int(k)), int32_t(k % 2));
     }
     ASSERT_EQ(p.w2.wzcount, int32_t(g.wind.size()));
     for (std::size_t z = 0; z < g.wind.size(); ++z) {
-        EXPECT_EQ(p.w1.winddir(int(z)), g.wind[z][0]);
-        EXPECT_EQ(p.w1.windspeed(int(z)), g.wind[z][1]);
+        const GeneratedWind& wind = g.wind[z];
+        EXPECT_EQ(p.w1.winddir(int(z)), wind.direction);
+        EXPECT_EQ(p.w1.windspeed(int(z)), wind.speed);
     }
     int flagged = 0;
     // The upper index is included in the scan, so a flag set at the very end of the table is
